trackIdToTrackUuid() is only cheap while a thread stays with one camera. The base it has read is remembered for the latest track-base text alone, so a thread that serves two cameras in turn goes through the SDK's parser again at every switch, and that parsing is most of the cost of an object. For track bases in the SDK's usual braced and hyphenated form, the cost should not depend on which camera the thread handled before, and no state should be kept between calls. The resulting UUIDs must stay exactly the same for every base and id.

trackIdToTrackUuid() avoids parsing by holding one ReadBase per thread: the last track-base text and the UUID read from it. When trackBaseUuid differs from lastBase.text, the function builds a complete text with kAllOnesTrackId, gives it to UuidHelper::fromStdString() and copies the base into the slot. After that, each id only replaces the last four bytes. The existing comment says that reading the text back is most of the cost of an object, so this slot is what makes the function cheap.

The slot has room for a single base. If one thread translates objects of camera A, then B, then A, then B, all four calls miss, assuming the slot did not already hold A. Each of them formats a text, parses it and assigns the string, which is more work than having no slot at all. The callers in the meta and event translation pass tracks.trackBaseUuid() per item, and whether a thread stays with one camera is decided elsewhere. I do not want the cost here to rest on that.

More slots would only move the limit: I would have to choose a count and an eviction rule, and the thread-local state would grow. The better answer is that the common base hardly needs a parser. Written by toStdString() with its default options, a UUID has a fixed layout, so the first 29 characters are a brace, 8 digits, three groups of 4 digits and 4 digits of the last group, with hyphens between the groups. That is 24 digits, or 12 bytes, at known positions. Reading them directly is one short loop with no memory of earlier calls.

I still do not want to reimplement the SDK's rules. fromStdString() skips braces, hyphens and white space wherever they stand, and I cannot tell from its comment exactly which characters count as white space. So readPlainBase() accepts precisely the fixed layout and returns nothing for any other text. In that case the function formats the text with the real track id and returns whatever fromStdString() makes of it. The parser remains the judge of unusual spellings, and the two routes cannot disagree about them.

Take the base "{0123ABCD-4567-4ABC-89DE-F0123456789A}" and track id 26. At present the first call parses the text ending in ffffffff, then overwrites the last four bytes with 00 00 00 1A, which gives 01 23 AB CD 45 67 4A BC 89 DE F0 12 00 00 00 1A. With the direct reader, the first 29 characters give the same twelve leading bytes, and the same loop writes the same four trailing ones. The characters after position 28 play no part in either case.

Now take the base "{AB" with id 1. The padded text is 26 spaces followed by "{AB00000001}", which has 10 digits instead of 32, so the parser gives the null UUID and the present function returns null. readPlainBase() rejects this base because it is shorter than kBaseWidth, the same kind of text goes to the parser, and the result is null again. A base of 24 bare digits is different: padded with five spaces it does read, and the fallback keeps that working.

The all-ones id exists to tell a base of zeros from one that does not read. With std::optional that distinction is explicit: a zero base in the fixed layout yields twelve zero bytes and then the id, while an unreadable one yields no value. kAllOnesTrackId therefore has no further use. A small hazard also disappears, since lastBase.uuid is assigned before lastBase.text, and a throwing assign() would leave the old text paired with the new UUID.

There is a price. A base outside the fixed layout is parsed for each object, where today it is parsed once while it stays the current one. Such bases are probably rare, because the text most likely comes from the SDK's own formatter. For a thread with one camera, a string comparison gives way to a loop over 29 characters, which I expect to be of similar order, though that should be measured. The comment on formatTrackUuid() also has to change, because the usual object no longer passes through it. The header's remark about the SDK's parser still describes the value, but no longer the usual route.

Tests should pin down that both routes agree with fromStdString(trackUuidText(base, id)). Useful bases are one in upper case, one in lower case, one of zeros, one with a letter outside the hexadecimal range, one with a misplaced hyphen, a short one and 24 bare digits. Useful ids are 0, 26, -1 and the smallest 32-bit value. Alternating two bases on one thread should give each its own leading bytes.

@@ -1,6 +1,9 @@
 #include "track_identity.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nx/sdk/helpers/uuid_helper.h>
 
@@ -13,12 +16,14 @@
 constexpr std::size_t kTextSize = kBaseWidth + kIdDigits + 1;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The part of a base that counts, as the SDK writes it; 'x' stands for a digit of either case.
+constexpr std::string_view kBaseLayout = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxx";
+static_assert(kBaseLayout.size() == kBaseWidth);
+
 using TrackUuidText = std::array<char, kTextSize>;
 
-constexpr std::int32_t kAllOnesTrackId = -1;
-
-// By hand rather than by snprintf, into a buffer of its own: this runs for every object of every
-// message.
+// By hand rather than by snprintf, into a buffer of its own: a base that is not in kBaseLayout
+// takes one such text for every object.
 TrackUuidText formatTrackUuid(std::string_view trackBaseUuid, std::int32_t trackId)
 {
     const std::string_view base = trackBaseUuid.substr(0, kBaseWidth);
@@ -35,6 +40,31 @@
     return text;
 }
 
+// The base's 12 bytes, followed by zeros; nothing when the base is not in kBaseLayout.
+std::optional<nx::sdk::Uuid::Bytes> readPlainBase(std::string_view base)
+{
+    if (base.size() < kBaseWidth)
+        return std::nullopt;
+    nx::sdk::Uuid::Bytes bytes{};
+    std::size_t digitCount = 0;
+    for (std::size_t i = 0; i < kBaseWidth; ++i)
+    {
+        if (kBaseLayout[i] != 'x')
+        {
+            if (base[i] != kBaseLayout[i])
+                return std::nullopt;
+            continue;
+        }
+        const char* const digit = base.data() + i;
+        unsigned int value = 0;
+        if (std::from_chars(digit, digit + 1, value, 16).ec != std::errc())
+            return std::nullopt;
+        std::uint8_t& byte = bytes[digitCount++ / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | value);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string trackUuidText(std::string_view trackBaseUuid, std::int32_t trackId)
@@ -45,27 +75,17 @@
 
 nx::sdk::Uuid trackIdToTrackUuid(std::string_view trackBaseUuid, std::int32_t trackId)
 {
-    // Reading the text back is most of the cost of an object, and its first 29 characters, the
-    // base's, change only when the camera's base does: they are read once per base and thread.
-    // The id's 8 digits always read as the last 4 bytes, so every id gives the bytes of the base
-    // followed by its own, or, when the base's characters do not read as 24 digits, the null
-    // UUID. All-ones digits tell a base that reads as zeros from one that does not read at all.
-    struct ReadBase
+    // Having the SDK read the text back is most of the cost of an object, so a base as the SDK
+    // writes it is read here, and the id's 8 digits are the last 4 bytes. Any other base goes to
+    // the SDK's parser, which decides whether it reads at all.
+    const std::optional<nx::sdk::Uuid::Bytes> base = readPlainBase(trackBaseUuid);
+    if (!base)
     {
-        std::string text;
-        nx::sdk::Uuid uuid;
-    };
-    thread_local ReadBase lastBase;
-    if (trackBaseUuid != lastBase.text)
-    {
-        const TrackUuidText text = formatTrackUuid(trackBaseUuid, kAllOnesTrackId);
-        lastBase.uuid = nx::sdk::UuidHelper::fromStdString(std::string_view(text.data(), text.size()));
-        lastBase.text.assign(trackBaseUuid);
+        const TrackUuidText text = formatTrackUuid(trackBaseUuid, trackId);
+        return nx::sdk::UuidHelper::fromStdString(std::string_view(text.data(), text.size()));
     }
-    if (lastBase.uuid.isNull())
-        return nx::sdk::Uuid();
 
-    nx::sdk::Uuid::Bytes bytes = lastBase.uuid.bytes();
+    nx::sdk::Uuid::Bytes bytes = *base;
     auto bits = static_cast<std::uint32_t>(trackId);
     for (std::size_t i = bytes.size(); i-- > bytes.size() - sizeof(bits); bits >>= 8)
         bytes[i] = static_cast<std::uint8_t>(bits & 0xFF);
